Ten of the damaged layout cases do not test what they are named for. Their JSON lacks the last closing brace, so read can refuse them as cut short, and a reader that accepted a width of zero or an unknown sort order would still pass. The sound file read afterwards is the same for every row and does not expose this. Each case that names a bad value or a missing part should differ from a readable layout by that fault alone. Tests that write content to a file first should also notice when it was not written whole.

The damagedLayout rows build their text from head, which opens the root object and ends after a comma. Its comment says that each row adds its own member and, unless it is meant to be cut short, the closing brace. That rule is kept by the geometry rows, the saveFolder rows and "splitters a list". It is broken by every row whose member is itself a nested object, because the braces at the end of those literals only close the inner levels.

"width zero" shows it. Its text opens four braces: the root, grids, g and the column object. It ends in }]}}, which closes the column, g and grids, so the root stays open. The same count goes wrong in "width huge", "width a text", "hidden not a boolean", "field empty", "column not an object", "no columns" and "sort order unknown", and also in the negative and fractional splitter sizes. That makes ten rows.

LayoutState::read gives nothing for text that is not valid JSON, and it gives nothing for a value out of range. The test only asks whether the result is empty, so it cannot tell the two apart. Under the present lines these ten rows are in effect ten more copies of "cut short". The checks on width, hidden, field, columns, sort order and splitter sizes could all vanish from the reader, and the rows would still pass.

The second half of the test is meant to catch this. Its comment claims that the same file made sound is read, so that each case fails for its own fault only. The sound text is a fixed literal, though, the same for all rows and not derived from any of them. It has a sort, a splitter and the root's closing brace that the grid rows lack, so its being read says nothing about why a particular row was refused.

The smallest repair would be one more brace in each of the ten literals. I don't want to stop there, because the rows would still differ from the sound text in more than the named fault. "width zero" has no sort and no splitters, and "sort order unknown" has an empty list of columns as well as the order up. If the reader ever came to insist on one of those parts, the rows would again be refused for the wrong reason, and nobody would notice.

So I turn the construction round: a row starts from a layout that is read, and one part of it is swapped for the fault. Braces and brackets then balance by construction, since each fault leaves open only what the part it replaces left open, except in "cut short", where losing the end is the point. The sound text travels with the row in a second column, and the test body reads exactly that twin after the refusal. That makes the existing claim about the same file made sound true.

With the new lines, "width zero" is the sound layout with "width":9 replaced by "width":0. Its root is closed and its sort and splitters are present, so the zero is the only thing left to object to. For "sort order unknown" the only difference is "up" where the twin has "desc", and its column A is still there. A reader that accepted either value would now return a layout, and QVERIFY(!LayoutState::read(path)) would fail.

Two sound layouts are needed. The current sound text has neither geometry nor saveFolder, and reading it shows that both may be missing; I keep it as it is, under the name bare. The rows about those two members need a twin that has them, so full is bare with a geometry of "Z2Vv", which is base64 for geo, and a saveFolder of "/a". "geometry not base64" then differs from its twin only in having *** for those four characters.

Swapping by text has a trap of its own: replace changes every occurrence and says nothing when there is none. The string "field":"A" stands twice in the layout, once in the column and once in the sort, so the "field empty" row takes {"field":"A","width" as its part, which occurs once. The helper also requires a count of exactly one before it makes the row, and names the row if that fails. A mistyped part is then reported at once.

Three rows can't be made by a swap. The empty file, the PNG signature and the array [1,2] are different files altogether, not a layout with one bad value. They keep their texts and take bare as their twin, which still shows that the path itself is readable once the content is right. "cut short" does become a swap: the end 3,9]}} gives way to 3, so it still stops inside the splitter list.

There is a related way to pass for nothing. The body calls file.write(text) and ignores the result, so a write that fell short would leave an empty or shortened file, which read refuses just as happily. The damaged file in layoutThatIsNoRegularFileIsRefused has the same weakness. In savedFilesAreOwnerOnly the old text is written unchecked too, and the later check that it is gone means little if it never arrived.

A small function, writeWhole, covers these places. It opens the file truncated, compares the number of bytes taken with the size of the array, and flushes, because QFile buffers and a failure may only show at that point. An empty array is no special case: zero bytes written equals a size of zero. It returns a bool and leaves the QVERIFY to the caller, since a QVERIFY inside a helper would only return from the helper.

The remaining risk is that the ten rows now reach checks they may never have exercised. The contract of LayoutState says that a value of the wrong kind or out of range makes the whole file ignored, which covers the widths, the sizes, the flag and the order. A grid without its columns is probably refused by the same kind of check. If one of these rows does fail, it has found a real gap in the reader, and the row should stay.

Nothing that was checked goes away. All the row names stay, the missing file none.json is still expected to give std::nullopt, and the text without geometry and saveFolder is still read in most rows. The comments have to follow, though: the one describing head no longer applies, and the remark about the absent members belongs beside bare. What the test now pins down for each swapped row is a pair of files, one read and one refused, with a single difference between them.

@@ -23,6 +23,15 @@
 namespace {
 // Decodes a literal as UTF-8, so texts and paths with accents are compared as characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Makes these bytes the whole content of the file; false when any of them did not get there, so
+// that no test goes on with a file other than the one it describes.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 }
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to fill the
@@ -249,70 +258,69 @@
     QVERIFY(!error.isEmpty());
 }
 
-// A single bad value makes read refuse the whole file instead of dropping that part. Most rows
-// start from the same valid head, so that format and version are not what fails.
+// A single bad value makes read refuse the whole file instead of dropping that part. Each row
+// carries its sound twin, which must be read, so that nothing but the fault can be what fails.
 void TestExport::damagedLayout_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Ends inside an open object after a comma: each row adds its own member and, unless it is
-    // meant to be cut short, the closing brace.
-    const QByteArray head = "{\"format\":\"korvantide-layout\",\"version\":1,";
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n", 8);
-    QTest::newRow("cut short") << QByteArray(head + "\"splitters\":{\"Splitter8\":[3");
-    QTest::newRow("an array") << QByteArray("[1,2]");
-    QTest::newRow("another format") << QByteArray("{\"format\":\"x\",\"version\":1}");
-    QTest::newRow("another version") << QByteArray("{\"format\":\"korvantide-layout\",\"version\":2}");
+    QTest::addColumn<QByteArray>("sound");
+    // This layout has no geometry and no saveFolder: a file without them must still be read.
+    const QByteArray bare = R"({"format":"korvantide-layout","version":1,"grids":{"g":{"columns":[{"field":"A",)"
+                            R"("width":9,"hidden":true}],"sort":{"field":"A","order":"desc"}}},)"
+                            R"("splitters":{"Splitter8":[3,9]}})";
+    // The same with both of them, for the rows that damage one. Z2Vv is base64 for "geo".
+    const QByteArray full
+        = QByteArray(bare).replace(R"("version":1)", R"("version":1,"geometry":"Z2Vv","saveFolder":"/a")");
+    // Swaps one part of a sound text for the fault, which leaves every brace around it in place.
+    // The part must occur exactly once, or the row would have no fault or more than one.
+    const auto damage = [](const char* row, const QByteArray& sound, const QByteArray& part, const QByteArray& fault) {
+        QVERIFY2(sound.count(part) == 1, row);
+        QTest::newRow(row) << QByteArray(sound).replace(part, fault) << sound;
+    };
+    QTest::newRow("empty file") << QByteArray() << bare;
+    QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n", 8) << bare;
+    damage("cut short", bare, "3,9]}}", "3");
+    QTest::newRow("an array") << QByteArray("[1,2]") << bare;
+    damage("another format", bare, "korvantide-layout", "x");
+    damage("another version", bare, R"("version":1)", R"("version":2)");
     // QByteArray's default base64 decoding skips foreign characters and would turn this into empty
     // bytes without an error, so the row needs a strict check.
-    QTest::newRow("geometry not base64") << QByteArray(head + "\"geometry\":\"***\"}");
-    QTest::newRow("geometry a number") << QByteArray(head + "\"geometry\":5}");
-    QTest::newRow("splitter size negative") << QByteArray(head + "\"splitters\":{\"Splitter8\":[-3,9]}");
+    damage("geometry not base64", full, "Z2Vv", "***");
+    damage("geometry a number", full, R"("Z2Vv")", "5");
+    damage("splitter size negative", bare, "[3,9]", "[-3,9]");
     // JSON has one number type, so the reader must check that a size is whole before it becomes an
     // int.
-    QTest::newRow("splitter size a fraction") << QByteArray(head + "\"splitters\":{\"Splitter8\":[3.5,9]}");
-    QTest::newRow("splitters a list") << QByteArray(head + "\"splitters\":[1]}");
-    QTest::newRow("width zero") << QByteArray(
-        head + "\"grids\":{\"g\":{\"columns\":[{\"field\":\"A\",\"width\":0,\"hidden\":false}]}}");
+    damage("splitter size a fraction", bare, "[3,9]", "[3.5,9]");
+    damage("splitters a list", bare, R"({"Splitter8":[3,9]})", "[1]");
+    damage("width zero", bare, R"("width":9)", R"("width":0)");
     // A thousand million still fits in a 32-bit int, so it must be refused by an upper limit on
     // the width, not by overflow.
-    QTest::newRow("width huge") << QByteArray(
-        head + "\"grids\":{\"g\":{\"columns\":[{\"field\":\"A\",\"width\":1e9,\"hidden\":false}]}}");
-    QTest::newRow("width a text") << QByteArray(
-        head + "\"grids\":{\"g\":{\"columns\":[{\"field\":\"A\",\"width\":\"9\",\"hidden\":false}]}}");
-    QTest::newRow("hidden not a boolean")
-        << QByteArray(head + "\"grids\":{\"g\":{\"columns\":[{\"field\":\"A\",\"width\":9,\"hidden\":1}]}}");
-    QTest::newRow("field empty") << QByteArray(
-        head + "\"grids\":{\"g\":{\"columns\":[{\"field\":\"\",\"width\":9,\"hidden\":false}]}}");
-    QTest::newRow("column not an object") << QByteArray(head + "\"grids\":{\"g\":{\"columns\":[7]}}");
-    QTest::newRow("no columns") << QByteArray(head + "\"grids\":{\"g\":{}}");
-    QTest::newRow("save folder a number") << QByteArray(head + "\"saveFolder\":7}");
-    QTest::newRow("save folder too long") << QByteArray(head + "\"saveFolder\":\"" + QByteArray(5000, 'a') + "\"}");
-    QTest::newRow("sort order unknown") << QByteArray(
-        head + "\"grids\":{\"g\":{\"columns\":[],\"sort\":{\"field\":\"A\",\"order\":\"up\"}}}");
+    damage("width huge", bare, R"("width":9)", R"("width":1e9)");
+    damage("width a text", bare, R"("width":9)", R"("width":"9")");
+    damage("hidden not a boolean", bare, R"("hidden":true)", R"("hidden":1)");
+    // The sort names a field too, so the part reaches on to the width to mean the column's.
+    damage("field empty", bare, R"({"field":"A","width")", R"({"field":"","width")");
+    damage("column not an object", bare, R"({"field":"A","width":9,"hidden":true})", "7");
+    damage("no columns", bare, R"("columns":[{"field":"A","width":9,"hidden":true}],)", QByteArray());
+    damage("save folder a number", full, R"("/a")", "7");
+    damage("save folder too long", full, "/a", "/" + QByteArray(5000, 'a'));
+    damage("sort order unknown", bare, R"("desc")", R"("up")");
 }
 
 void TestExport::damagedLayout()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sound);
     QTemporaryDir dir;
     const QString path = dir.filePath(u("korvantide-state.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeWhole(path, text));
     QVERIFY(!LayoutState::read(path));
-
-    // The same file made sound is read, so each case fails for its own fault only.
+    // A file that is not there gives nothing either.
     QVERIFY(LayoutState::read(dir.filePath(u("none.json"))) == std::nullopt);
-    // Written to the same path, which shows that the refusal came from the content. This text has
-    // no geometry and no saveFolder, so a file without them must still be read.
-    QFile sound(path);
-    QVERIFY(sound.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sound.write("{\"format\":\"korvantide-layout\",\"version\":1,\"grids\":{\"g\":{\"columns\":[{\"field\":\"A\","
-                "\"width\":9,\"hidden\":true}],"
-                "\"sort\":{\"field\":\"A\",\"order\":\"desc\"}}},\"splitters\":{\"Splitter8\":[3,9]}}");
-    sound.close();
+
+    // The same file made sound is read, so each case fails for its own fault only. It is written
+    // to the same path, which shows that the refusal came from the content.
+    QVERIFY(writeWhole(path, sound));
     QVERIFY(LayoutState::read(path));
 }
 
@@ -359,10 +367,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u("saved.out"));
     if (existing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old text");
-        old.close();
+        QVERIFY(writeWhole(path, "old text"));
         // Sets the old mode outright, since the umask the test was started with could have made it
         // narrower.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
@@ -439,12 +444,9 @@
     else if (kind == u("folder"))
         QVERIFY(QDir().mkpath(path));
     else if (kind != u("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte over the limit, 1048577 in all. The damaged file is JSON cut short: it is
         // refused too, but with no message.
-        file.write(kind == u("large") ? QByteArray((1 << 20) + 1, ' ') : QByteArray("{\"format\":"));
-        file.close();
+        QVERIFY(writeWhole(path, kind == u("large") ? QByteArray((1 << 20) + 1, ' ') : QByteArray("{\"format\":")));
     }
     QString refused;
     // Opening a FIFO for reading waits for a writer, and none exists here, so read has to find out
